The plug-in chooser tests press button 1 but never check what it reads. A request can set selectLabel, which makes that button read "選択(&S)" in place of "実行(&E)", and no case here sets it. The chooser could ignore the option, or show the wrong label by default, and these tests would still pass.

Please cover the label for the download and utility choosers: the default text, the text with selectLabel set, and the default text again on a later request without it. With selectLabel set, button 1 must still act as OK, and Cancel must still choose nothing.

The download and utility cases drive the chooser by control id. The download handler checks the window title, the preselected row and a row's text, then looks at the boxes. The utility handler checks the current row, ticks the help-first box and clicks the button with id kCtlOk. Neither handler reads the text of that button, so the label the user sees is not tested at all.

That matters because the label is an option of the request. PluginChooserRequest has a fourth member, selectLabel, false by default, documented as making button 1 read "選択(&S)" in place of "実行(&E)". The two texts already exist as kSelectButtonText and kRunButtonText. The requests in the present cases give only a family, the entries and a row, so selectLabel stays false in them.

Take the utility request with the three entries and row 0. Today the test sees row 0, clicks button 1 and gets index 0, whether the button reads "実行(&E)", "選択(&S)" or is blank. With the new check in that handler, only "実行(&E)" passes. The same request with selectLabel set is not made at all today. In the new case it must show "選択(&S)", and after row 2 is selected and button 1 is clicked it must return index 2.

For the default text, I extend the two existing handlers instead of writing another case, because they already have a plain chooser open. One more QCOMPARE in each is enough, in the same inline style as the checks beside it. Both need the button's text, and so does the new case, so a small static function, OkText, keeps the lookup in one place. Since it is static, the handlers can call it without capturing this.

The option itself gets its own data-driven case with one row for the download chooser and one for the utility chooser. The header states the option without tying it to a family, so both should honour it. Their template names, QibDownloadDll and QibGetDllFunction2, are the ones the existing cases already wait for. The record family is probably where the option is used in practice, but its template name still has to be checked. A wrong name would leave the dialog waiting for a handler that never comes, so I keep to the two known names. The family column is an int that is cast back, which avoids registering PluginFamily as a metatype.

Each row opens three choosers. The first has selectLabel set, moves to row 2 and clicks button 1, which must give index 2. Starting at row 0 and choosing row 2 matters here, because it shows that the renamed button returns the current row and not just the initial one. The second keeps selectLabel set and clicks Cancel, which must give -1. The third clears selectLabel and chooses row 2 again, which shows that the label follows the request and does not carry over from an earlier dialog.

ModalDriver queues handlers by name and gives each new window to the next one in the queue. Three handlers queued under one template name are therefore used in the order of the three runs, just as the utility case already does with its two. The first and third runs do the same thing, so they share one lambda that records the button's text before clicking.

In the new case I compare the recorded texts after all three runs rather than inside the handlers. A QCOMPARE that fails inside a handler returns before the click, and ModalDriver does not close the dialog when that happens. By recording first and comparing afterwards, a wrong label still lets every dialog close and the case fails with both texts at hand. Comparing the whole list also pins the order: the select text first, then the run text.

The comparisons use the constants through QString::fromUtf16, as the title check does, so the access key is part of what is compared, because a button's text keeps its ampersand. If the wording changes in the constants, the tests follow it. If the chooser swaps the two texts or ignores the option, they fail. Nothing in the program has to change, and the existing checks all stay. The opening comment lists what the cases cover, so it should mention the label of button 1 as well.

@@ -1,6 +1,7 @@
 // The plug-in choosers driven by control ids: the download chooser's preselection,
-// double-click as OK, the set-options-first box, and the utility chooser's
-// help-first box, each through the engine's chooser hook.
+// double-click as OK, the set-options-first box, the utility chooser's
+// help-first box, and the label of button 1 with and without selectLabel, each
+// through the engine's chooser hook.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,9 @@
     return entries;
   }
 
+  // What button 1 of the chooser reads, the "&" of its access key included.
+  static QString OkText(const QWidget* d) { return FindControl<QPushButton>(d, kCtlOk)->text(); }
+
  private slots:
   void initTestCase() { InstallPluginChooser(); }
 
@@ -44,6 +48,7 @@
       auto* list = FindControl<QListWidget>(d, kCtlPluginList);
       QCOMPARE(list->currentRow(), 1);
       QCOMPARE(list->item(2)->text(), QString("Describes Gamma"));
+      QCOMPARE(OkText(d), QString::fromUtf16(kRunButtonText));
       auto* options = FindControl<QCheckBox>(d, kCtlSetOptionsFirst);
       QVERIFY(!options->isChecked());
       QVERIFY(FindControl<QWidget>(d, kCtlHelpFirst) == nullptr);
@@ -65,6 +70,7 @@
     ModalDriver driver;
     driver.On("QibGetDllFunction2", [](QWidget* d) {
       QCOMPARE(FindControl<QListWidget>(d, kCtlPluginList)->currentRow(), 0);
+      QCOMPARE(OkText(d), QString::fromUtf16(kRunButtonText));
       FindControl<QCheckBox>(d, kCtlHelpFirst)->click();
       FindControl<QPushButton>(d, kCtlOk)->click();
     });
@@ -76,6 +82,40 @@
     QVERIFY(!a.setOptionsFirst);
     QCOMPARE(RunPluginChooser(nullptr, {PluginFamily::kUtility, &entries, 0}).index, -1);
   }
+
+  void selectLabelRenamesTheOkButton_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("templateName");
+    QTest::newRow("download") << static_cast<int>(PluginFamily::kDownload) << QString("QibDownloadDll");
+    QTest::newRow("utility") << static_cast<int>(PluginFamily::kUtility) << QString("QibGetDllFunction2");
+  }
+
+  // With selectLabel button 1 reads kSelectButtonText and still acts as OK, and Cancel still
+  // chooses nothing. A later request without it reads kRunButtonText again.
+  void selectLabelRenamesTheOkButton() {
+    QFETCH(int, family);
+    QFETCH(QString, templateName);
+    auto entries = Entries();
+    // The texts are compared after the runs, so that a wrong one leaves no dialog open.
+    QStringList texts;
+    auto chooseLastRow = [&texts](QWidget* d) {
+      texts << OkText(d);
+      FindControl<QListWidget>(d, kCtlPluginList)->setCurrentRow(2);
+      FindControl<QPushButton>(d, kCtlOk)->click();
+    };
+    ModalDriver driver;
+    driver.On(templateName, chooseLastRow);
+    driver.On(templateName, [](QWidget* d) { FindControl<QPushButton>(d, kCtlCancel)->click(); });
+    driver.On(templateName, chooseLastRow);
+
+    PluginChooserRequest request{static_cast<PluginFamily>(family), &entries, 0};
+    request.selectLabel = true;
+    QCOMPARE(RunPluginChooser(nullptr, request).index, 2);
+    QCOMPARE(RunPluginChooser(nullptr, request).index, -1);
+    request.selectLabel = false;
+    QCOMPARE(RunPluginChooser(nullptr, request).index, 2);
+    QCOMPARE(texts, QStringList({QString::fromUtf16(kSelectButtonText), QString::fromUtf16(kRunButtonText)}));
+  }
 };
 
 QTEST_MAIN(PluginChooserTest)
